The page list tests take entries out by number only. `Remove`, `InsertAt` and `DeleteAt` have no coverage, although equal page numbers may stand side by side and only `Remove` can pick one page object among them. Taking out the page that the least-recently-used walk has just returned is also untested, as is the capacity that `Clear` should keep. Please cover these cases, and check that page numbers and page objects still match by index after insertions and removals. A mistake here would leave the list holding the wrong page without any test failing.

The existing check after `List.Delete(30)` asks only for `IndexOf(40)` and expects 2. The comment above it says that the numbers are then 10, 20, 40, 50, but nothing compares the whole sequence. The list keeps its page numbers in one array and its page objects in a parallel one, so a removal has to close the gap in both. `IndexOf` answers with a position and tells me nothing about the page object stored there.

A concrete fault shows the gap. Suppose that a removal shifts the numbers but leaves the page objects where they were. After 30 is deleted from 10, 20, 30, 40, 50, the numbers read 10, 20, 40, 50, while the object at index 2 is still page 30. The present assertion gets 2 and passes. A check that compares the number of the object at index 2 with the stored number sees 30 against 40 and fails.

I therefore want a fixture helper, `NumberOrder`, which collects the numbers by index and compares each one with the `PageNo` of the object at the same index. It complements the walk helper, which reports use order. Putting the comparison into the helper means that each test using it checks both arrays, and a test body needs only the expected numbers. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Work at an index gets its own test. With 10 and 30 in the list, `FindInsertPos(20)` gives 1, and `InsertAt` puts page 20 there, so the numbers become 10, 20, 30 and `PageAt(1)` is that very object. `DeleteAt(0)` then leaves 20 and 30, and `Find(20)` must still return the same object after it has moved down. I take the index from `FindInsertPos` because that is the documented way to learn where an absent number belongs. I leave the use order of an entry made by `InsertAt` unasserted, because the header promises a next stamp only for `Add` and `Touch`.

`Remove` matters most when numbers repeat. The header says that it removes this very page object and that equal numbers may stand side by side. I add three pages numbered 20 and one numbered 30, then remove the second 20. The numbers become 20, 20, 30, but that result would be the same if the wrong one of the three had gone. The walk settles part of this, because its first two pages must be the first and third objects. A second `Remove` of the same object must return false.

The walk alone is not sufficient either, since the use order is kept apart from the arrays. A faulty `Remove` could unlink the right page and drop the array entry of another. So the test goes on to remove the first object, which must succeed, and then expects `Find(20)` to return the third. I do not assert which of several equal entries `Find` picks while more than one is present, because the header gives no rule for that.

The failure test ends with `Touch` on a page numbered 9, which raises `PageNotFound`. `Remove` differs from its neighbours, because it reports an absent page through its result instead of an error. The sharpest input is a fresh page object numbered 1 while another page 1 is in the list: the number matches and the object does not, so the result must be false. Afterwards the list must still hold exactly the number 1, which also shows that the failed `Delete(7)` and the failed `Touch` took nothing out.

The walk needs a case in which the current page disappears. A caller that evicts pages probably does just this: it gets the oldest page, takes it out and asks for the next one. The header promises that deleting during a walk is safe. With pages added in the order 4, 1, 3, 2, I take out each page as soon as the walk returns it and expect the walk to give 4, 1, 3, 2 and then `nullptr`. Using `Remove`, `Delete` and `DeleteAt` in turn covers all three ways out of the list.

Once that list is empty, I add page 4 again and expect a walk of just page 4. This would expose links left over in a removed page, or an end of the use order that was not reset when the last page went. It belongs in the same test, because the state it needs is exactly the one the walk leaves behind.

The capacity test says in a comment that a count of 0 set through `SetCount`, unlike `Clear`, gives the capacity back, but the lines beside it check only the `SetCount` half. I check the `Clear` half on a second list: one `Add` takes the capacity to 2000 by the first growth step, and after `Clear` the count must be 0 and the capacity still 2000. A separate list keeps the growth steps of the first one undisturbed, so its existing expectations of 6000 and 0 keep their meaning.

The comment at the top has to follow, since it describes what the tests cover and says that each test builds its own list. The capacity test now builds two, so the wording becomes plural, and the reason about fresh stamps and walk position still holds. The existing assertions stay as they are. All the new expectations rest on the documented behaviour of the list, so I expect them to pass without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the page list from outside: number order and lookups, the errors raised for absent pages,
- * the least-recently-used walk while pages are deleted or touched, and the capacity of the arrays.
+ * Tests the page list from outside: number order, lookups and work at an index, removal of one page
+ * among equal numbers, the errors raised for absent pages, the least-recently-used walk while pages
+ * are taken out or touched, and the capacity of the arrays.
  * The fixture creates the pages and owns them for the whole test, as the list only holds pointers
- * to them. Each test builds its own list, so stamps and walk position start afresh.
+ * to them. Each test builds its own lists, so stamps and walk position start afresh.
  */
 #include "db/storage/pages/sorted_page_list.h"
 
@@ -32,6 +33,15 @@
         }
         return Order;
     }
+    // The numbers by index; each must be the number of the page object at the same index.
+    static std::vector<int32_t> NumberOrder(const TVDBSortedPageList& List) {
+        std::vector<int32_t> Order;
+        for (int32_t I = 0; I < List.GetCount(); ++I) {
+            EXPECT_EQ(List.PageAt(I)->PageNo, List.PageNoAt(I));
+            Order.push_back(List.PageNoAt(I));
+        }
+        return Order;
+    }
     std::vector<std::unique_ptr<TVDBPage>> Pages;
 };
 
@@ -49,6 +59,36 @@
     List.Delete(30);
     // With 30 gone the numbers are 10, 20, 40, 50.
     EXPECT_EQ(List.IndexOf(40), 2);
+    EXPECT_EQ(NumberOrder(List), (std::vector<int32_t>{10, 20, 40, 50}));
+}
+
+TEST_F(SortedPageListTest, InsertsAndDeletesAtAnIndex) {
+    TVDBSortedPageList List;
+    List.Add(Make(10));
+    List.Add(Make(30));
+    TVDBPage* P20 = Make(20);
+    List.InsertAt(List.FindInsertPos(20), 20, P20);
+    EXPECT_EQ(NumberOrder(List), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(List.PageAt(1), P20);
+    List.DeleteAt(0);
+    EXPECT_EQ(NumberOrder(List), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(List.Find(20), P20);
+}
+
+TEST_F(SortedPageListTest, RemoveTakesTheVeryPageAmongEqualNumbers) {
+    TVDBSortedPageList List;
+    TVDBPage* First = Make(20);
+    TVDBPage* Second = Make(20);
+    TVDBPage* Third = Make(20);
+    for (TVDBPage* P : {First, Second, Third, Make(30)}) List.Add(P);
+    EXPECT_TRUE(List.Remove(Second));
+    EXPECT_FALSE(List.Remove(Second));
+    EXPECT_EQ(NumberOrder(List), (std::vector<int32_t>{20, 20, 30}));
+    // The numbers cannot tell which 20 went, but the page objects can.
+    EXPECT_EQ(List.GetLeastRecentlyUsed(), First);
+    EXPECT_EQ(List.GetNextLeastRecentlyUsed(), Third);
+    EXPECT_TRUE(List.Remove(First));
+    EXPECT_EQ(List.Find(20), Third);
 }
 
 TEST_F(SortedPageListTest, DeleteAndTouchFailures) {
@@ -63,6 +103,10 @@
         EXPECT_NE(E.Message().find("key = 7, itemCount = 1"), std::string::npos);
     }
     EXPECT_EQ(NativeErrorOf([&] { List.Touch(Make(9)); }), VDBError::PageNotFound);
+    // Another page object with a number that is in the list: no error, but nothing to remove.
+    EXPECT_FALSE(List.Remove(Make(1)));
+    // None of the failures took the entry out.
+    EXPECT_EQ(NumberOrder(List), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SortedPageListTest, LeastRecentlyUsedWalkFollowsUseOrder) {
@@ -92,6 +136,27 @@
     EXPECT_EQ(List.GetLeastRecentlyUsed(), nullptr);
 }
 
+TEST_F(SortedPageListTest, WalkGoesOnWhenItsCurrentPageIsTakenOut) {
+    TVDBSortedPageList List;
+    TVDBPage* P4 = Make(4);
+    TVDBPage* P1 = Make(1);
+    TVDBPage* P3 = Make(3);
+    TVDBPage* P2 = Make(2);
+    for (TVDBPage* P : {P4, P1, P3, P2}) List.Add(P);
+    EXPECT_EQ(List.GetLeastRecentlyUsed(), P4);
+    EXPECT_TRUE(List.Remove(P4));
+    EXPECT_EQ(List.GetNextLeastRecentlyUsed(), P1);
+    List.Delete(1);
+    EXPECT_EQ(List.GetNextLeastRecentlyUsed(), P3);
+    List.DeleteAt(List.IndexOf(3));
+    EXPECT_EQ(List.GetNextLeastRecentlyUsed(), P2);
+    EXPECT_TRUE(List.Remove(P2));
+    EXPECT_EQ(List.GetNextLeastRecentlyUsed(), nullptr);
+    // A page taken out earlier can come back to the emptied list.
+    List.Add(P4);
+    EXPECT_EQ(WalkOrder(List), (std::vector<int32_t>{4}));
+}
+
 TEST_F(SortedPageListTest, CapacityGrowsByDoublingSteps) {
     TVDBSortedPageList List;
     List.Add(Make(1));
@@ -102,6 +167,12 @@
     // Unlike Clear, a count of 0 set this way also gives the capacity back.
     List.SetCount(0);
     EXPECT_EQ(List.GetCapacity(), 0);
+    // A second list, so that the growth steps above stay undisturbed.
+    TVDBSortedPageList Cleared;
+    Cleared.Add(Make(2));
+    Cleared.Clear();
+    EXPECT_EQ(Cleared.GetCount(), 0);
+    EXPECT_EQ(Cleared.GetCapacity(), 2000);
 }
 
 }  // namespace
